Let orbitals-capture take a number of frames. Today a stretch of several frames can only be given as --frames A-B, so anyone who wants 20 frames from frame 30 has to work out that the last one is 49, and an off-by-one there goes unnoticed. Please add --count K: K frames beginning with the one given by --frame, or with frame 0 when there is no --frame. Refuse it when it is repeated, runs past frame 199, comes with --frames, or asks --png for more than one frame. The help text should explain it.

The capture program selects frames with two options: --frame, documented in the help as "frame N only", and --frames, a range A-B that includes both ends. There is no way to say how many frames are wanted. Someone who thinks in lengths has to convert first, and the conversion has the usual trap: 20 frames from frame 30 end at 49, but 30-50 is just as valid a range. It holds 21 frames and nothing complains, because the program has no second number to compare it with.

So I want a --count option that takes the length directly. The option table is where this starts, because the shared parser reads it. According to its declaration, cli::parseArguments throws UsageError for an unknown option, so --count is refused today however sensible its value is. The entry's valueName is "a number of frames K", and the letter K matters, since the help already uses N for the frame number and for the number of threads.

The name needs a moment's thought, because the parser accepts unambiguous abbreviations of long names. A new name that shares its first letters with an existing one could make a shortened option ambiguous and break a command line that works now. None of the names png, gif, raw, stats, frame, frames, blocks and threads begins with c, and neither do the built-in help and version. With count, all of today's abbreviations therefore keep their meaning.

CaptureOptions holds firstFrame and lastFrame and has no field for a length. That suits me, because a count is only another way of stating lastFrame. I translate it inside the parsing code, so the capture program still receives a plain inclusive range and needs no knowledge of the new option. A separate field would force each reader of the options to decide which of the two descriptions wins.

The translation cannot happen while options are being read, since they may come in any order. --frame probably sets both ends of the range to the same number: the help says "frame N only", and the --png check relies on equal ends. If --count moved lastFrame at once, a later --frame 30 would silently undo it. I therefore only remember the count in the callback and apply it after the parser has returned, next to the other rules that involve more than one option.

For the remembered value, a plain int that starts at 0 is enough. threadsGiven exists because 1 is both the default and a legal number of threads, so the value alone cannot show whether the option was given. A count is parsed with a minimum of 1, so 0 can only mean that --count is absent. The same test then detects a repeated --count, which I refuse in the same words as a repeated --threads.

With --gif out.gif --frame 30 --count 20, the present code ends in a UsageError for the unknown option, and cli::handleCommandLine reports that with status 2. With the new code, the callback stores 20, and applyFrameCount finds firstFrame at 30 with 170 frames left. It sets lastFrame to 30 + 20 - 1, which is 49. Putting --count 20 before --frame 30 gives the same range, because nothing is computed until both are known.

The upper limit depends on the first frame. While parsing I can only apply the limit that holds for any start, so the accepted values are 1 to kFrameCount, which is 200. The exact check comes later: from firstFrame on there are kFrameCount - firstFrame frames, counting the first one itself. For --frame 190 --count 20 that leaves 10, so the message says that --count 20 reaches past frame 199 and that it can be at most 10 from frame 190 on.

Cutting the count down to what is left would be the lenient choice, but I don't want it. The caller asked for a definite number of frames, and a raw file with 10 frames instead of 20 would be a quiet surprise for whatever reads it. Wrapping round to frame 0 is tempting because the GIF loops, but firstFrame and lastFrame cannot describe such a stretch. Refusing with the largest possible count in the message tells the user exactly what to change.

Without --frame, the count starts at the default firstFrame, which is 0, so --stats --count 20 covers frames 0 to 19. Together with --frames I refuse it, because the range already has an end. I considered accepting the pair when both agree, as in --frames 0-9 --count 10, but that adds a rule for no gain. The frames variable already remembers which spelling was used, so comparing it with "--frames" is all the detection this takes.

PNG needs its own message. The existing check compares the two ends and advises giving the frame with --frame N. A user who writes --png x.png --frame 3 --count 5 has already done that, so the advice would be puzzling. I add a check for a count above 1 that names the count and says to drop it. It runs before the count is applied, so that for --png the main mistake is reported ahead of any problem with the range.

A count of 1 stays allowed with --png, since it leaves firstFrame equal to lastFrame and the existing check accepts that. This means --png x.png --count 1 writes frame 0 even though no --frame is given. That follows from the rule that a count starts at frame 0, and a special refusal would be harder to explain than the result. The comment above the check names this case beside --frames 30-30.

The help is written by hand, so it has to change too. The usage lines for --gif, --raw and --stats show the count as a companion of --frame and an alternative to --frames. The Frames section explains it with two short examples and its limits. Two existing phrases need care: "default 0-199" no longer fits when only --count is given, and "frames before A" makes no sense for a count, so both are reworded to cover all three options.

Tests should pin down the resulting range for both orders of --frame and --count, and for --count alone. The boundaries deserve exact cases: --frame 199 --count 1 and --count 200 pass, while --frame 199 --count 2 and a count of 0 or 201 are refused. Further cases are a repeated count, a count with --frames in either order, and --png with counts of 1 and 2. tests/capture_test.cpp already keeps the parsed options and the request, so such checks probably fit there without new scaffolding.

@@ -26,6 +26,7 @@
     {"stats", 0, {}},
     {"frame", 0, "a frame number N"},
     {"frames", 0, "a range A-B"},
+    {"count", 0, "a number of frames K"},
     {"blocks", 0, {}},
     {"threads", 0, "a number of threads N"},
 };
@@ -33,6 +34,27 @@
 // Frame numbers run from 0 to kFrameCount - 1, so 199 is the highest accepted.
 int parseFrameNumber(std::string_view text) {
   return static_cast<int>(cli::parseWholeNumber(text, 0, kFrameCount - 1, "frame number"));
+}
+
+// Sets the end of the range for --count, so that it holds `count` frames from options.firstFrame
+// on. `frames` is the option that chose the frames, or empty when none did; the range then starts
+// at the default, frame 0. To be called once all options are read: --frame may come after --count,
+// and it sets both ends of the range.
+void applyFrameCount(int count, std::string_view frames, CaptureOptions& options) {
+  // A range already has an end. The pair is refused even where the two agree, as --frames 0-9 and
+  // --count 10 do.
+  if (frames == "--frames")
+    throw UsageError("--count does not go with --frames, whose range already has an end: use --frame N --count K");
+  // Counts the first frame too: 1 is left from frame 199 on, and all 200 from frame 0 on.
+  const int framesLeft = kFrameCount - options.firstFrame;
+  // Not cut short, since the user asked for a definite number of frames, and not continued at
+  // frame 0, since a first and a last frame can't describe that.
+  if (count > framesLeft)
+    throw UsageError("--count " + std::to_string(count) + " reaches past frame " + std::to_string(kFrameCount - 1) +
+                     ", the last one: from frame " + std::to_string(options.firstFrame) + " on it can be at most " +
+                     std::to_string(framesLeft));
+  // The last frame belongs to the range, so 20 frames from frame 30 on end at 49.
+  options.lastFrame = options.firstFrame + count - 1;
 }
 
 // Expects an output option's name: anything but the first three becomes kStats, so other options
@@ -52,6 +74,9 @@
   options = CaptureOptions{};
   std::string output;  // "--png" and the like, once given
   std::string frames;  // "--frame" or "--frames", once given
+  // The value of --count. The least that can be given is 1, so 0 means that it was not given and
+  // no flag is needed.
+  int count = 0;
   // A flag is needed because the default of 1 is also a value the user may give.
   bool threadsGiven = false;
 
@@ -64,6 +89,12 @@
       if (threadsGiven) throw UsageError("--threads is given twice");
       threadsGiven = true;
       options.threads = static_cast<int>(cli::parseWholeNumber(value, 1, kMostRenderThreads, "number of threads"));
+    } else if (option.name == "count") {
+      if (count != 0) throw UsageError("--count is given twice");
+      if (value.empty()) throw UsageError(name + " needs " + std::string(option.valueName));
+      // Only remembered here, because the first frame may still follow. kFrameCount is the limit
+      // for a range from frame 0 on; applyFrameCount checks the one for the actual first frame.
+      count = static_cast<int>(cli::parseWholeNumber(value, 1, kFrameCount, "number of frames"));
     } else if (option.name == "frame" || option.name == "frames") {
       // One variable covers both spellings, so --frame 3 followed by --frames 0-9 is refused just
       // as a repeated --frame is, and the message names both.
@@ -111,8 +142,15 @@
   // Tests the remembered name rather than the mode, because the mode defaults to kStats and can't
   // tell --stats from no output at all.
   if (output.empty()) throw UsageError("nothing to do: choose --png, --gif, --raw or --stats");
+  // Has a message of its own, because the advice further down to give --frame N would not help
+  // someone who gave both --frame and --count.
+  if (options.mode == CaptureMode::kPng && count > 1)
+    throw UsageError("--png writes one frame, not " + std::to_string(count) +
+                     ": give it with --frame N and without --count");
+  // Must come before the next check, which compares the final ends of the range.
+  if (count != 0) applyFrameCount(count, frames, options);
   // The default range is 0 to 199, so --png without a frame option is refused here too, while
-  // --frames 30-30 is accepted.
+  // --frames 30-30 is accepted, and so is --count 1, which means frame 0 when there is no --frame.
   if (options.mode == CaptureMode::kPng && options.firstFrame != options.lastFrame)
     throw UsageError("--png writes one frame: give it with --frame N");
   if (options.markBlocks && options.mode != CaptureMode::kPng && options.mode != CaptureMode::kGif)
@@ -122,9 +160,10 @@
 
 const char kCaptureHelpText[] =
     R"(Usage: orbitals-capture --png FILE --frame N [--blocks]
-       orbitals-capture --gif FILE [--frame N | --frames A-B] [--blocks]
-       orbitals-capture --raw FILE [--frame N | --frames A-B]
-       orbitals-capture --stats [--frame N | --frames A-B]
+       orbitals-capture --gif FILE [[--frame N] [--count K] | --frames A-B]
+                        [--blocks]
+       orbitals-capture --raw FILE [[--frame N] [--count K] | --frames A-B]
+       orbitals-capture --stats [[--frame N] [--count K] | --frames A-B]
 Options may come in any order; a value may also be joined on, as --frame=30.
 
 Renders frames of the Orbitals animation (frames 0 to 199, 320 x 200 pixels,
@@ -146,12 +185,19 @@
                  then a summary (min / median / max) and the rendering time
 
 Frames:
-  --frame N      frame N only (0..199)
-  --frames A-B   frames A to B (0 <= A <= B <= 199); default 0-199
+  --frame N      frame N only (0..199); with --count, the first of its frames
+  --count K      K frames in a row (1..200), beginning with the one given by
+                 --frame, or with frame 0 when there is no --frame:
+                   --frame 30 --count 20   frames 30 to 49
+                   --count 20              frames 0 to 19
+                 refused when the K frames would reach past frame 199, together
+                 with --frames, and with --png unless K is 1
+  --frames A-B   frames A to B (0 <= A <= B <= 199); without --frame, --count
+                 and --frames the range is 0-199
 
   Frames are always rendered from frame 0 on, into one frame buffer that
-  starts black, just as the animation draws them; frames before A are rendered
-  but not written.
+  starts black, just as the animation draws them; frames before the first one
+  asked for are rendered but not written.
 
 Marking:
   --blocks       with --png or --gif: tints orange the 4 x 4 blocks that were
